The key tests for the terminal backend wait for each key that counts to appear on the page before they type the next one. A fast typist, key repeat or a paste puts several keys in the input at once, and no test says what happens then. A lost key, or two neighbouring keys merged into one, would go unnoticed. Please cover keys that arrive together in each terminal setup the key test already runs in, and also after a hand-over to the next program. Existing key checks must stay as strict as they are.

The key test types one key at a time. For every entry in its table with a DOS meaning, it sends the key, works out the text expected on row 3, and waits for that text before the loop moves on. When the next key is typed, the probe has already read the previous one and drawn the result, so its input is almost certainly empty again.

That leaves out an ordinary situation. Key repeat, quick typing and pasting all put several keys into the terminal's input before the program reads the first. Many of these keys are not single bytes: a cursor or function key is an escape sequence, and an Alt key is Esc followed by a letter. The reader has to find where one key ends and the next begins, and that is only hard when the bytes of the next key are already waiting.

The present loop has one small exception. An entry with an empty key is skipped with `continue`, so the key after it goes out without a wait. That covers dropped keys such as `C-Up`, but it still uses a separate `send-keys` call for each key, with a new shell and a new tmux client in between. Whether two keys ever meet in the input is then a matter of timing, so I do not count it as coverage.

To make keys arrive together, I want one `send-keys` call that names all of them. tmux accepts several key names in one command, and `Send` already quotes a single name, so a sibling method on `ProbePane` can quote each name and join them. I prefer this to calling `Send` in a tight loop, because the loop would bring back the process start-up gaps. I also leave `Send` as it is, since the existing tests depend on it for exactly one key.

The new test needs the same keys as the existing one. The table is local to the existing test body, and a second copy would drift as soon as somebody adds a key to one of them. So I move `Press` and the table to namespace level, behind a function that takes the UTF-8 flag. That flag is the only part of the setup the table uses: it decides whether `é` becomes its code page 437 byte or is dropped. Every entry, its order and its comments stay the same.

The text on row 3 is also needed twice. At present it is built inline from the count and `Cp437ToUtf8(KeyName(...))`. I put that expression into a small helper, so both tests compare against the same form. The first test still increases its count only for keys that are not dropped, and still compares the whole row, so it is as strict as before.

Not every entry can go into a burst. Esc has to stay out, because Esc directly before another key is ambiguous by nature: followed by a letter it is that letter with Alt, and followed by a cursor key it runs into another escape sequence. No reader could promise a single answer there. The existing test still checks Esc alone, including its 600 ms limit, so nothing is lost by leaving it out.

I also leave out the keys that are meant to be dropped. An unknown sequence with other keys right behind it raises a separate question, namely how much input the reader discards with it, and no existing check settles that. Including it would turn a test of ordinary typing into a statement about behaviour nobody has defined. The filter is therefore an empty key or Esc, and everything else in the table takes part.

Row 3 shows only the latest key and the running count, so a burst can be judged only by its end. The count is the useful part: it is exact, so a lost key or two keys merged into one leaves it short, and a key read twice pushes it too far. The name shows that the last key was recognised correctly. I do not claim that this proves the identity of every key in the middle of a burst, but the existing test already checks each of those by itself.

One burst is not quite enough. The wait could catch the right row for a moment before a stray extra read, and only one key would ever be last. So I send the same keys a second time in reverse order and let the count continue. Any surplus from the first burst then makes the second total wrong, and each key also gets its neighbours on the opposite side, which changes which bytes follow which.

The numbers for a UTF-8 setup show the difference. In the existing loop, `Escape` gives `key 1: {Esc}` or whatever name `KeyName` has for it, and then `F1` gives `key 2: {F1}`, each after its own wait. The table has 24 entries, and without Esc and `C-Up` 22 remain. The first burst must therefore end at `key 22: a`, and the reversed burst at `key 44: {F1}`.

In a setup without UTF-8, `é` is dropped too, so the filter leaves 21 keys and the totals are 21 and 42. I compute the count from the size of the burst instead of writing these numbers down, so a key added to the table later joins both tests without further work. Because the new test belongs to the existing parameterised suite, it also runs in the polled and monochrome setups without a separate list.

The hand-over test gets a short burst as well. After the switch, a fresh program sets up its own input, and so far only `F1` is typed to it before `q`. I add `Up`, `Left` and `a` in one go after that check, and the row must then read `key 4: a`, because `F1` was the first key. I use only keys from the table here, since the probe treats some letters as commands: `q` and `h` in this very test end it or hand over.

I expect the backend to pass as it stands, because terminal input is a queue and reading one key should leave the rest in place, but that still has to be checked by running the suite. The extra time should be small: each setup starts one more pane and waits for two rows. If tmux is not installed, the new test skips in the same way as the others. No timing limit is placed on the bursts beyond the usual wait, because the purpose is completeness and not speed.

@@ -101,6 +101,13 @@
     return RightTrim(Tmux("display-message -p -t probe " + Quote(format)));
   }
   void Send(const std::string& key) const { Tmux("send-keys -t probe " + Quote(key)); }
+  // Types all the keys with one send-keys, so that they arrive together
+  // instead of one at a time.
+  void SendTogether(const std::vector<std::string>& keys) const {
+    std::string args = "send-keys -t probe";
+    for (const std::string& key : keys) args += " " + Quote(key);
+    Tmux(args);
+  }
 
   // Polls the screen until `ok` holds; false after `timeout`.
   bool WaitFor(const std::function<bool()>& ok, milliseconds timeout = milliseconds(5000)) const {
@@ -163,23 +170,15 @@
 
 void PrintTo(const TerminalSetup& setup, std::ostream* os) { *os << setup.name; }
 
-class TerminalKeys : public ::testing::TestWithParam<TerminalSetup> {};
-
-TEST_P(TerminalKeys, DrawsThePageAndReadsDosKeys) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  const TerminalSetup& setup = GetParam();
-  ProbePane pane(80, 25, setup.env, setup.args);
-  ASSERT_TRUE(pane.WaitForRow(1, setup.row1)) << pane.Screen();
-  const std::string row2 = pane.Row(2, true);
-  EXPECT_NE(row2.find(std::string(setup.bright) + "Bright"), std::string::npos) << row2;
-  EXPECT_NE(row2.find(std::string(setup.reverse) + " Reverse"), std::string::npos) << row2;
-
-  struct Press {
-    const char* tmux;  // send-keys name
-    Key key;           // the DOS key the probe must read; none: dropped
-  };
+struct Press {
+  const char* tmux;  // send-keys name
+  Key key;           // the DOS key the probe must read; none: dropped
+};
+
+// The keys to type; `utf8` as in TerminalSetup.
+std::vector<Press> KeysToPress(bool utf8) {
   const Key e_acute(1, static_cast<char>(UnicodeToCp437(U'é')));
-  const Press presses[] = {
+  return {
       {"Escape", Key(1, kEscape)},
       {"F1", FunctionKey(1)},
       {"F10", FunctionKey(10)},
@@ -202,21 +201,69 @@
       {"M-x", AltKey('x')},
       {"M-Q", AltKey('q')},
       {"C-Up", Key{}},  // no DOS meaning
-      {"é", setup.utf8 ? e_acute : Key{}},
+      {"é", utf8 ? e_acute : Key{}},
       {"a", Key("a")},  // shows right after the last key that counted
   };
+}
+
+// Row 3 of the page once the probe has read `count` keys, `key` the latest.
+std::string KeyLine(int count, const Key& key) {
+  return "key " + std::to_string(count) + ": " + Cp437ToUtf8(KeyName(key));
+}
+
+class TerminalKeys : public ::testing::TestWithParam<TerminalSetup> {};
+
+TEST_P(TerminalKeys, DrawsThePageAndReadsDosKeys) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const TerminalSetup& setup = GetParam();
+  ProbePane pane(80, 25, setup.env, setup.args);
+  ASSERT_TRUE(pane.WaitForRow(1, setup.row1)) << pane.Screen();
+  const std::string row2 = pane.Row(2, true);
+  EXPECT_NE(row2.find(std::string(setup.bright) + "Bright"), std::string::npos) << row2;
+  EXPECT_NE(row2.find(std::string(setup.reverse) + " Reverse"), std::string::npos) << row2;
+
+  const std::vector<Press> presses = KeysToPress(setup.utf8);
   int count = 0;
   for (const Press& press : presses) {
     SCOPED_TRACE(press.tmux);
     const auto start = steady_clock::now();
     pane.Send(press.tmux);
     if (press.key.empty()) continue;  // the count of the next key shows it was dropped
-    const std::string expected = "key " + std::to_string(++count) + ": " + Cp437ToUtf8(KeyName(press.key));
+    const std::string expected = KeyLine(++count, press.key);
     ASSERT_TRUE(pane.WaitForRow(3, expected)) << pane.Screen();
     // A lone Esc must not wait out curses' default one-second escape delay.
     if (press.key == Key(1, kEscape)) {
       EXPECT_LT(steady_clock::now() - start, milliseconds(600));
     }
+  }
+}
+
+// Keys that arrive together: none is lost, read twice or merged with its
+// neighbour. The page shows only the count and the latest key, so each
+// burst is judged by its end.
+TEST_P(TerminalKeys, ReadsKeysTypedTogether) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const TerminalSetup& setup = GetParam();
+  ProbePane pane(80, 25, setup.env, setup.args);
+  ASSERT_TRUE(pane.WaitForRow(1, setup.row1)) << pane.Screen();
+
+  std::vector<Press> forwards;
+  for (const Press& press : KeysToPress(setup.utf8)) {
+    // Esc right before another key means Alt or an escape sequence.
+    if (press.key.empty() || press.key == Key(1, kEscape)) continue;
+    forwards.push_back(press);
+  }
+  // The second burst gives every key other neighbours, and its count is
+  // wrong if the first one left anything behind.
+  const std::vector<Press> backwards(forwards.rbegin(), forwards.rend());
+  int count = 0;
+  for (const auto& burst : {forwards, backwards}) {
+    SCOPED_TRACE(std::string("burst ending in ") + burst.back().tmux);
+    std::vector<std::string> names;
+    for (const Press& press : burst) names.push_back(press.tmux);
+    pane.SendTogether(names);
+    count += static_cast<int>(burst.size());
+    ASSERT_TRUE(pane.WaitForRow(3, KeyLine(count, burst.back().key))) << pane.Screen();
   }
 }
 
@@ -301,6 +348,9 @@
   EXPECT_EQ(pane.Row(2), "Bright Reverse");
   pane.Send("F1");
   EXPECT_TRUE(pane.WaitForRow(3, "key 1: {F1}")) << pane.Screen();
+  // Keys that arrive together are all read by the second program too.
+  pane.SendTogether({"Up", "Left", "a"});
+  EXPECT_TRUE(pane.WaitForRow(3, "key 4: a")) << pane.Screen();
   pane.Send("q");
   EXPECT_TRUE(pane.WaitForText("exit=0 modes=same")) << pane.Screen();
   EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
